A badge writes its text in white whatever it is filled with. When its table cell is highlighted or selected and no highlighted colour is set, the fill is white too, so the number disappears just as the user touches the row. A very light `badgeColor` or `badgeColorHighlighted` has the same problem.

On a solid fill too light for white text, the text should use the badge's normal colour if that is solid and stands out clearly, and black otherwise. The gloss must not wash that text out. Darker, translucent and pattern fills should keep white text.

The `draw` method picks the fill from the state of the cell. It uses `badgeColorHighlighted` or white when the cell is highlighted or selected, and `badgeColor` or the blue (31, 41, 255) otherwise. The text style then sets `style.color` to white without looking at that fill. With no `badgeColorHighlighted`, a highlighted cell therefore gets white text on a white shape, and the text cannot be seen.

The default is not the only way to get there. Both colours are optional fields that a caller may set to anything, so a yellow `badgeColor` also gives text that can hardly be read, even with no highlight. That is why I want the decision to depend on the fill that is actually used, and not on the `highlighted` flag. A test on the flag would mend the default case and leave the light custom colours as they are.

Changing the default highlighted fill to something darker would be a smaller step, but the comment on `badgeColor` in the class declaration promises white while the cell is highlighted. A caller may rely on that look, so the fill stays and the text adapts. A separate field for the text colour would need a change to the class declaration, and every caller would have to set it before the default case became readable.

To judge a fill I use relative luminance and the usual contrast ratio, which runs from 1 for equally bright colours to 21 for black on white. A plain average of the components would rate pure green and pure blue the same, although white text is readable on blue and nearly lost on green. The formula needs only `std::pow`, `std::max` and `std::min`, so `<algorithm>` joins the includes.

White text stays as long as its contrast with the fill is at least 1.5. That bound is low on purpose, because existing badges should keep their look unless white really fails on them. It corresponds to a fill luminance of 0.65, so red, with a contrast of about 4.0, keeps white text. When white fails, the first replacement is the badge's normal colour, which keeps the badge recognisable by swapping its two colours. It has to reach a stricter contrast of 3, since there is no point in replacing one faint colour with another. If it falls short, the text is black. Black always works here, because it is only needed on fills with a luminance above 0.65.

Take a highlighted cell with neither colour set. Today the fill is white and the text is white, so the contrast is 1 and nothing shows. With the new rule white is rejected, and the normal blue has a contrast of about 7.4 with the white fill, so the text is blue. When the same cell is not highlighted, the fill is that blue, white has the same contrast of about 7.4 with it, and the text stays white.

Now take a `badgeColor` of (1, 1, 0) with no highlight. Today the text is white at a contrast of about 1.07. Under the new rule white fails, and the normal colour is the fill itself, so its contrast is 1 and it fails as well. The text becomes black, at a contrast of about 19.6. This case shows why the normal colour cannot be used without checking it first.

Pattern colours and translucent colours need care, because their components do not say how bright the result is. A pattern keeps its r, g and b at 0, and a translucent fill depends on whatever lies behind it. I keep white text on such fills, which is what they get today. The same test applies to the normal colour when it is a candidate for the text: a pattern or a translucent normal colour is passed over in favour of black.

The paint order matters too. The gloss is a white gradient laid over the upper part of the badge after the text, and it fades from opaque to about 0.2 across the strip. Over white text that does no harm, but it would bleach the upper part of blue or black letters. At 4.1 points from the top, for example, its alpha is still 0.55. So text that is not white has to be drawn after the gloss, while white text keeps the present order and therefore the present pixels.

Because the gloss can now come at either of two points, its code moves into a helper, `drawGloss`, with the same clip, stops and gradient as before. The helper holds its own `Saved` scope, so its clip ends before the text is drawn when the gloss goes first. Without that, the letters would be cut off at the bottom of the 10.5-point strip. The comment at the top of the file lists the paint order, so it has to mention the exception.

Tests should render a badge whose cell is highlighted, with no colours set, and check that bluish pixels appear inside the white shape. A light `badgeColor` without a cell should give dark pixels, and the default blue badge should still show white text. A translucent light fill is worth a case as well, to pin down that it keeps white. Neither the measured `width` nor the text's rectangle depends on the colour, so sizes should come out as they do now.

@@ -2,7 +2,7 @@
  * Draws a short text in a glossy rounded badge whose size follows the measured text. Setting the
  * text or the shadow only stores it and asks for a redraw; the drawing then measures again, picks
  * the fill from the state of the table cell and paints from back to front: shadow, fill, outline,
- * text, gloss.
+ * text, gloss. On a fill too light for white text the text is dark, and is painted above the gloss.
  */
 #include "ui/UIBadgeView.h"
 
@@ -12,10 +12,64 @@
 #include "kit/views/Screen.h"
 #include "kit/views/TableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// White text stays down to this contrast with the fill; below it the text can hardly be seen.
+constexpr double kMinWhiteContrast = 1.5;
+// What the badge's normal colour must reach to serve as the text colour instead.
+constexpr double kMinNormalContrast = 3;
+
+// The brightness of a pattern or a translucent colour cannot be told from its components.
+bool isSolid(const kit::Color& color) {
+    return !color.isPattern() && color.a >= 1;
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const kit::Color& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// From 1 for equally bright colours to 21 for black on white.
+double contrast(const kit::Color& one, const kit::Color& other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White wherever it can be read on `fill`, else the badge's normal colour, else black.
+kit::Color legibleTextColor(const kit::Color& fill, const kit::Color& normal) {
+    if (!isSolid(fill) || contrast(fill, kit::Color::white()) >= kMinWhiteContrast) {
+        return kit::Color::white();
+    }
+    const bool normalStandsOut = isSolid(normal) && contrast(fill, normal) >= kMinNormalContrast;
+    return normalStandsOut ? normal : kit::Color::black();
+}
+
+// The white shine over the upper part of a badge whose text is `tw` wide.
+void drawGloss(kit::DrawingContext& context, double tw) {
+    kit::DrawingContext::Saved saved(context);
+    context.clipToRoundedRect({2, 1, tw + 9, 10.5}, kit::CornerRadii{8, 8, 4, 4});
+    const double alphas[] = {1, 0.55, 0.2, 0.2, 0.15, 0.1, 0.1, 0.05, 0.05};
+    const double locations[] = {0, 0.1, 0.25, 0.4, 0.45, 0.5, 0.65, 0.75, 1};
+    std::vector<kit::GradientStop> stops;
+    for (std::size_t i = 0; i < std::size(alphas); ++i) {
+        stops.push_back({locations[i], kit::Color::grey(1, alphas[i])});
+    }
+    // The gradient runs over 41 points but the filled strip is only 10.5 high, so about the first
+    // quarter of the stops shows: white fading from opaque to about 0.2.
+    context.fillLinearGradient({2, 1, tw + 9, 10.5}, {0, 1}, {0, 42}, stops);
+}
+
+}  // namespace
 
 std::shared_ptr<UIBadgeView> UIBadgeView::create(const kit::Rect& frame) {
     std::shared_ptr<UIBadgeView> self(new UIBadgeView);
@@ -61,8 +115,12 @@
     // A badge with no cell, or one whose cell is gone, takes the normal colour.
     const auto cell = parent.lock();
     const bool highlighted = cell && (cell->isHighlighted() || cell->isSelected());
+    const kit::Color normal = badgeColor.value_or(kit::Color::fromRGB255(31, 41, 255));
     const kit::Color fill = highlighted ? badgeColorHighlighted.value_or(kit::Color::white())
-                                        : badgeColor.value_or(kit::Color::fromRGB255(31, 41, 255));
+                                        : normal;
+    const kit::Color textColor = legibleTextColor(fill, normal);
+    // The white gloss would wash out dark text.
+    const bool textAboveGloss = textColor != kit::Color::white();
 
     if (m_shadowEnabled) {
         const kit::Rect shape{2, 1, tw + 9, 18};
@@ -88,24 +146,18 @@
     }
     // A 2-point line centred on the badge's edge.
     context.strokeRoundedRect(badge.inset(-1, -1), 9, 2, kit::Color::white());
+    if (textAboveGloss) {
+        drawGloss(context, tw);
+    }
 
     kit::TextStyle style;
     style.font = font;
-    style.color = kit::Color::white();
+    style.color = textColor;
     style.lineBreak = kit::LineBreakMode::Clip;
     // The text starts 5 points inside the badge's left edge and, being `tw` wide, ends 4 points
     // before its right edge.
     kit::drawText(context, m_badgeString, style, {7, 1, tw + 13, 21});
-
-    kit::DrawingContext::Saved saved(context);
-    context.clipToRoundedRect({2, 1, tw + 9, 10.5}, kit::CornerRadii{8, 8, 4, 4});
-    const double alphas[] = {1, 0.55, 0.2, 0.2, 0.15, 0.1, 0.1, 0.05, 0.05};
-    const double locations[] = {0, 0.1, 0.25, 0.4, 0.45, 0.5, 0.65, 0.75, 1};
-    std::vector<kit::GradientStop> stops;
-    for (std::size_t i = 0; i < std::size(alphas); ++i) {
-        stops.push_back({locations[i], kit::Color::grey(1, alphas[i])});
+    if (!textAboveGloss) {
+        drawGloss(context, tw);
     }
-    // The gradient runs over 41 points but the filled strip is only 10.5 high, so about the first
-    // quarter of the stops shows: white fading from opaque to about 0.2.
-    context.fillLinearGradient({2, 1, tw + 9, 10.5}, {0, 1}, {0, 42}, stops);
 }
